Windows that keep their place are put on a screen only when they open. If a second screen is unplugged, the resolution drops or the taskbar grows while such a window is open, nothing in the program brings it back, and the user may be left with a window he cannot reach.

An open window that loses a visible part this way should move wholly onto a screen. It should return to its old place when the screens allow it again, unless the user has moved it meanwhile. Windows that lose nothing stay put. A minimised, maximised or full-screen window is dealt with once it is normal again.

PlaceKeeper works entirely from the events of its own window. Its filter answers three of them: Show restores the place, and Hide and Close store it. Between a Show and the next Hide it does nothing, so the promise that a window is wholly on a screen holds only at the moment it opens. A change of the screens is no event of the window, so the keeper never learns of it.

An example shows the gap. Say the first screen offers the area 0,0 with size 1920x1040, the second starts at x 1920, and a window has its frame at 2000,100 with size 800x600. The second screen is unplugged. Under the present lines no case of the switch applies, so whether the window comes back depends on Qt and the window manager. If neither moves it, the frame still starts at x 2000, where no screen is left.

The keeper is the right place for the remedy. There is one for each window that called rememberPlace, it lives as long as its window, and the main window, the match windows and the schedule windows all go through that call. An observer at application level would need its own list of windows and would have to learn which of them are placed by this rule.

Qt reports what I need. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged, which covers a new resolution as well as a taskbar that grows or moves. I connect to these in the constructor, with the keeper as context object, so the connections end when the keeper does. A screen that is plugged in later has to be watched too, hence the small watch function, which the constructor uses for the screens already there.

One change of the hardware probably arrives as several signals, and the window manager may move windows of its own accord in between. So I do not react at once. A single-shot timer of 300 ms starts again with each signal, and the window is examined when things are quiet. The frame is noted at the first signal of such a series, because it is the best record of where the user had the window before anything else touched it.

The simplest rule would be to push every open window wholly onto a screen after any change. I reject that. A user may have dragged a window half over the edge on purpose, or laid it across two screens, and a taskbar change elsewhere would then make it jump. The question I ask instead is whether the change takes a part of the window that was visible. That needs the available areas from before the change, so the keeper remembers them at each Show and renews them after each check.

A QRegion answers this directly. visiblePart unites the intersections of a frame with all areas, and subtracting the new visible part from the old one leaves exactly what was lost. Take a window with its frame at -400,100 and size 800x600, of which the part from x 0 to 399 is visible. If the area shrinks from 1920x1040 to 1920x1000, the window still ends above y 1000, the subtraction gives an empty region, and the window stays where it is. Laying a window across two screens works the same way, since the union covers both.

When something is lost, I use placeFrame, so the rule for an open window is the same one that applies at opening. The window itself is passed as owner, which makes its current screen the fallback when the wanted frame covers no screen. In the first example the window moves the least distance and ends at 1120,100 with its size unchanged. If the window manager has already put the window wholly on a screen by then, I leave it there, because moving it a second time would only be a distraction.

Going back matters as much as moving away, since a laptop is often unplugged for a few minutes only. The keeper therefore remembers the place the window had to leave, the part of it that was visible, and the frame where the window stands instead. When all of that visible part can be seen again, the window returns to the exact frame: in the example, 2000,100 once the second screen is back with its former area. I set the geometry directly there instead of using placeFrame, because a window that stood partly over the edge should get precisely that place back and not a corrected one.

The user has the last word. If the frame noted at the next change is no longer the one the keeper gave the window, somebody has moved or resized it, and the remembered place is dropped. A window manager that shifts the window a little after setGeometry probably has the same effect. The cost is then only that the window does not return, which is the harmless side to fail on.

Minimised, maximised and full-screen windows need care, because their current frame is not the place the user gave them. The check returns early for them and leaves the remembered areas as they were. When the window state changes later, the filter sees that those areas differ from the present ones and starts the timer. This test has to come before the return for spontaneous events, since a restore by the user probably arrives as one. The old comment there stays true for Show and Hide.

Storing does not change. The place kept at Hide or Close is still the one the window has at that moment, also when a screen change moved it there. Hide stops the timer and drops the noted frame and the place to return to, because the next Show restores the window by the normal rule. Close only stores, as it does now, since a window may refuse to close and then carries on with its remembered place.

Two smaller cases remain. If no screen is left at all, the check returns before it renews the areas, so the next change is compared with the last real layout. And the areas are taken before restore runs in the Show case, so a state change made inside restore does not look like a screen change.

A test should pin down the two examples: the window on the removed screen goes to 1120,100 and comes back to 2000,100, and the one at -400,100 stays. It should also cover a window that is moved by hand after the first change and must not return, and a maximised one that is examined only after it becomes normal. Such a test needs a platform whose screens can be altered while it runs, which still has to be checked. Where the screens do not change, the timer never starts and the windows open, store and restore as before.

@@ -8,8 +8,13 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace tandemx {
 
@@ -41,6 +46,15 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
     return areas;
+}
+
+// The part of `frame` that screens with these available areas show.
+QRegion visiblePart(const QList<QRect>& areas, const QRect& frame)
+{
+    QRegion part;
+    for (const QRect& area : areas)
+        part += area & frame;
+    return part;
 }
 
 int screenIndex(const QWidget* w)
@@ -74,7 +88,10 @@
     return frame;
 }
 
-// Keeps the place of one window: restores it on every showing, stores it on every hiding.
+// Keeps the place of one window: restores it on every showing, stores it on every hiding. While the
+// window is shown it follows the screens: when a change of them (one unplugged, another resolution, a
+// larger taskbar) takes a visible part of the window, it is moved wholly onto a screen, and it goes
+// back once the screens show its old place again, unless the user moved it meanwhile.
 class PlaceKeeper : public QObject {
 public:
     PlaceKeeper(QWidget& window, AppState& state, bool keepMaximized)
@@ -82,19 +99,43 @@
     {
         setObjectName(QStringLiteral("PlaceKeeper"));
         window.installEventFilter(this);
+        settling_.setSingleShot(true);
+        settling_.setInterval(SettleTime);
+        connect(&settling_, &QTimer::timeout, this, [this] { followScreens(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != &window_ || event->spontaneous()) // minimised and restored by the user: no change
+        if (watched != &window_)
+            return false;
+        // Also when the user did it: a window that was not in its normal state when the screens changed
+        // is looked at once it is.
+        if (event->type() == QEvent::WindowStateChange && window_.isVisible() && areas_ != availableAreas())
+            settling_.start();
+        if (event->spontaneous()) // minimised and restored by the user: no change
             return false;
         switch (event->type()) {
         case QEvent::Show:
+            areas_ = availableAreas();
             // Before the window is mapped: it appears where it goes.
             restore();
             break;
         case QEvent::Hide:
+            store();
+            // The next showing places the window anew.
+            settling_.stop();
+            before_.reset();
+            left_.reset();
+            break;
         case QEvent::Close: store(); break;
         default: break;
         }
@@ -102,6 +143,37 @@
     }
 
 private:
+    // How long the screens must be quiet before the window follows them (ms): one change gives several
+    // signals, and the window manager may move windows itself.
+    static constexpr int SettleTime = 300;
+
+    // A place the window had to leave when the screens changed.
+    struct LeftPlace {
+        QRect frame;
+        QRegion seen; // the part of it the screens showed
+        QRect stay; // the frame the window has instead
+    };
+
+    bool isNormal() const
+    {
+        return !(window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        if (!window_.isVisible())
+            return;
+        // The frame at the first signal: where the window was before anything moved it.
+        if (!settling_.isActive() && isNormal())
+            before_ = window_.frameGeometry();
+        settling_.start();
+    }
+
     void restore()
     {
         const QWidget* owner = window_.parentWidget() ? window_.parentWidget()->window() : nullptr;
@@ -167,6 +239,35 @@
             state_.windowPlaces->save(window_.objectName(), *last_);
     }
 
+    // The screens have changed and are quiet again: moves the window when it lost a visible part, or
+    // back to the place it left when that is as visible as it was.
+    void followScreens()
+    {
+        const std::optional<QRect> noted = std::exchange(before_, std::nullopt);
+        if (!window_.isVisible() || !isNormal())
+            return; // areas_ stays as it was: the window is looked at once it is normal
+        const QList<QRect> areas = availableAreas();
+        if (areas.isEmpty())
+            return;
+        const QList<QRect> oldAreas = std::exchange(areas_, areas);
+        const QRect now = window_.frameGeometry();
+        const QRect before = noted.value_or(now);
+        // Still where an earlier change put it; else its place is the user's own choice.
+        const bool displaced = left_ && left_->stay == before;
+        LeftPlace place = displaced ? *left_ : LeftPlace{before, visiblePart(oldAreas, before), QRect()};
+        left_.reset();
+        if (place.seen.subtracted(visiblePart(areas, place.frame)).isEmpty()) {
+            if (displaced)
+                window_.setGeometry(place.frame.marginsRemoved(marginsOf(window_)));
+            return;
+        }
+        // The window manager may have put it wholly on a screen already.
+        if (!QRegion(now).subtracted(visiblePart(areas, now)).isEmpty())
+            placeFrame(window_, place.frame, marginsOf(window_), &window_);
+        place.stay = window_.frameGeometry();
+        left_ = place;
+    }
+
     QWidget& window_;
     AppState& state_;
     bool keepMaximized_;
@@ -174,6 +275,10 @@
     std::optional<WindowPlace> last_; // for this run, also without a store
     QSize hiddenSize_;
     bool hiddenMaximized_ = false;
+    QTimer settling_; // runs while the screens are changing
+    QList<QRect> areas_; // the available areas the window was last placed or checked for
+    std::optional<QRect> before_; // the frame when the screens began to change
+    std::optional<LeftPlace> left_; // where the window goes back to
 };
 
 } // namespace
